Sharpen the tests of the PC-suite commands on the call logs. Several of them pass on values that cannot tell one field from another: a full dialled list has a count equal to its maximum, the dated call falls on 3 March, and the call timers add up to numbers that other fields also hold. Reading is tried on the missed and dialled lists, deleting on the dialled list and emptying on the received list.

We want reading, deleting and emptying checked for each of the three lists, answers whose fields are told apart, and refused requests shown to leave all the logs as they were.

The PC-suite tests run a command through Lox(), get back the one message sent to PROCESS_ATPCTM, and then pick values out of it by byte position. Most of the positions are right, but many of the values chosen cannot show whether a position is right. That is the main weakness I want to remove, and the second is that each command is tried on only some of the lists.

The clearest case is command 187. The test logs three missed calls and twenty dialled ones, and expects the bytes 3, 20, 0, 20, 20, 20. The record t_phb_AppiPbReadLoxrCnf orders them as missed, maxmissed, received, maxreceived, dialed, maxdialed. The comment beside the check describes another order, with the three counts first and the three maximums after them. Both the comment and the check can stand together only because the dialled count equals its maximum.

So an answer that put maxdialed into dialed would pass today. I let the lists grow in steps instead. After five dialled calls the counts must be 0, 0 and 5, and an answer with 20 in dialed fails at once. After three missed and fifteen more dialled calls they must be 3, 0 and 20, which is the situation tested today. Two received calls then give 3, 2 and 20, and one further dialled call leaves the dialled count at 20.

The date has the same flaw. The call read back by command 188 is dated 3 March 2007, so day and month are both 3, and the text 03/03/07 09:05 is the same when they are swapped. I keep that date and add a second call on 28 December 2009 at 10:46. Its answer must have day 28, month 12, year 9, minute 46 and hour 10, and ga_clDatation must read 28/12/09 10:46. I choose a morning hour because the subject is the order of the fields, not how an afternoon hour is written.

With two dated calls in the missed list I can also read the older one again at position 2. It must still have its own number and date, which shows that the date belongs to the stored call and not to whatever the clock task prepared last. The missed-call notice and gv_MclCount are set before each read at position 1, so each of those reads has to clear them itself.

The timers are the third case. The stored words are 10 and 20 for received time and 30 and 40 for sent time. With the line setting at 0 the expected total is 40, which is also the sent time of line 2. With the setting at 1 the expected received time is 30, which is also the sent time of line 1. A wrong word can therefore give a right-looking number.

I store 1, 20, 300 and 4000 instead. With the setting at 0 the answer must be 300 sent, 1 received and 301 in total. With the setting at 1 it must be 4300, 21 and 4321. Each stored word now shows up in its own decimal digit, so a missing or doubled word can be read straight from a failure. The values 300 and 4000 also need more than one byte, which exercises the byte order that SetWord writes.

For reading the answers I considered keeping the byte offsets and only changing the values. But phonebook.h already declares the answer records, and dirtest.h has SentAs, which copies a message into such a record. A small helper, LoxAs, runs the command, checks the operation and the length, and returns the record. The checks then name totalsendtime or lastcost instead of 4 or 8. The lengths 22, 74, 32 and 52 stay pinned, because the header asserts exactly these sizes for the records and the helper compares the message with sizeof(T).

There is a useful side effect. In the timer test an ASSERT_NE inside the loop leaves the test before the settings word at 0x0F05 is written back, and another one comes before gv_AcmTotalCost and gv_AcmMaxCost are cleared. With LoxAs a missing answer is a failed expectation and a zeroed record, so the test runs on to its clean-up. I prefer this to a separate guard object, because no early return is left in that test that a guard would have to cover.

Reading now walks through every logged position of the missed, received and dialled lists. The three lists have number ranges of their own, so an answer from the wrong list is visible. For example, type 2 with position 1 must give 3005, the newest of six received calls starting at 3000. The present check that position 20 of the dialled list is the oldest call, 2000, remains as the last step of the walk.

Deletion is tried only on the dialled list at position 1 today, where the number 7 occurs three times. I repeat it for each list and for three positions. From 7 3 7 2 7 1, position 1 must leave 3 2 1, position 2 must leave 7 7 2 7 1, and position 6 must leave 7 3 7 2 7. A second list holds 7, 3 and 1 as well and must keep all of them, in the combined list too. I compare the count of the shortened list's combined entries only for position 1, because repeated calls can share a combined entry and the other two positions leave repeats of 7 behind.

Emptying becomes a test of its own, since it no longer needs a deletion to set the scene. The combined list starts as 8, 7, 3, 2, 1 for each of the three types. Entries of the emptied list must have type 0 at their old index, and the rest must keep type, number and index. For the dialled list this means three neighbouring entries are cleared at once, a case that the single received call does not reach. Command 187 is then asked for the counts, so its answer is also checked after a list has been emptied.

The refusal test says that refused requests change nothing, but it has one dialled call and looks at the counts once, at the end. A request that wrongly touched the missed or received list would find nothing there to damage. I put one call into each list and compare the stored numbers after each request, so a failure names the command that caused it. I also add refusals that follow the same rules, such as type 255, position 0 for a deletion, and a deletion request that ends after its type.

What I leave unchecked matters too. I do not state what a read returns for a position between 1 and 20 that holds no call, nor which type an answer has for received and dialled calls, because neither the records nor the present checks settle it. The type is still checked as 1 for missed calls. The new expectations for the other lists rest on the documented request types 1, 2 and 3, and on the commands probably treating the three lists alike, so a run of the test program should confirm them.

@@ -454,76 +454,178 @@
     EXPECT_EQ(n, 1u) << "code " << vp_Code;
     return a;
   }
+  // Runs a command and gives its answer as the record T, header included. The operation and the
+  // length are checked here; without the expected answer the record is all zero.
+  template <typename T>
+  T LoxAs(u16 vp_Code, const Bytes& rp_Fields, u16 vp_Op) {
+    const spvtest::Received* r = Lox(vp_Code, rp_Fields);
+    if (r != nullptr) {
+      EXPECT_EQ(r->op, vp_Op) << "code " << vp_Code;
+      EXPECT_EQ(r->bytes.size(), sizeof(T)) << "code " << vp_Code;
+    }
+    return SentAs<T>(PROCESS_ATPCTM, vp_Op);
+  }
+  // The calls held as command 187 reports them, in the order missed, received, dialled.
+  Bytes Counts() {
+    const auto a = LoxAs<t_phb_AppiPbReadLoxrCnf>(187, {}, APPI_PB_READ_LOXR_CNF);
+    EXPECT_EQ(a.maxmissed, 20);
+    EXPECT_EQ(a.maxreceived, 20);
+    EXPECT_EQ(a.maxdialed, 20);
+    return {a.missed, a.received, a.dialed};
+  }
+  // The stored numbers of a typed list, newest first.
+  static std::vector<std::string> Numbers(u8 vp_List) {
+    std::vector<std::string> v;
+    for (u8 i = 0; i < dir7_CountTyped(vp_List); ++i) v.push_back(Number(vp_List, i));
+    return v;
+  }
 };
 
-TEST_F(DirLox, CountsAndOneCallOfAList) {
-  for (int i = 0; i < 3; ++i) Call(DIR_CL_MISSED, "1002", "");
-  for (int i = 0; i < 20; ++i) Call(DIR_CL_DIALLED, std::to_string(2000 + i).c_str(), "");
-  const spvtest::Received* r = Lox(187, {});
+TEST_F(DirLox, CountsStandBesideTheirMaximums) {
+  // The dialled list is also read partly filled, since a full one cannot tell count from maximum.
+  const struct {
+    u8 list;
+    int calls;
+    Bytes want;  // missed, received, dialled
+  } steps[] = {
+      {DIR_CL_DIALLED, 5, {0, 0, 5}},     {DIR_CL_MISSED, 3, {3, 0, 5}},  {DIR_CL_DIALLED, 15, {3, 0, 20}},
+      {DIR_CL_RECEIVED, 2, {3, 2, 20}},   {DIR_CL_DIALLED, 1, {3, 2, 20}},
+  };
+  int number = 2000;
+  for (const auto& s : steps) {
+    // The missed calls come from one caller, and each of them still counts.
+    for (int i = 0; i < s.calls; ++i)
+      Call(s.list, std::to_string(s.list == DIR_CL_MISSED ? 1002 : number++).c_str(), "");
+    EXPECT_EQ(Counts(), s.want) << s.calls << " more in list " << int(s.list);
+  }
+  const spvtest::Received* r = Last(PROCESS_ATPCTM, APPI_PB_READ_LOXR_CNF);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->op, APPI_PB_READ_LOXR_CNF);
   EXPECT_EQ(rtk_IdentityProcess(r->from), PROCESS_MMI);
   EXPECT_EQ(r->process(), PROCESS_ATPCTM);
-  EXPECT_EQ(r->bytes.size(), 22u);
-  // The calls held are missed 3, dialled 20 and received 0; then comes 20 for each list, the most
-  // it can hold.
-  EXPECT_EQ(r->appi(0, 6), (Bytes{3, 20, 0, 20, 20, 20}));
-  // 9:05 on 3 March 2007, read back as the PC's date and time.
-  gv_DatationField = 2007u << 20 | 3u << 16 | 3u << 11 | 9u << 6 | 5u;
-  Task(15);
-  std::strcpy(ga_DirCallPhoneNb, "0301234");
-  Task(175, DIR_CL_MISSED);
-  // The notice and the counter are set beforehand, so the checks show that the read cleared them.
-  gs_look.v_flag |= LK_FL_MISSED_CALL;
-  gv_MclCount = 4;
+}
+
+TEST_F(DirLox, AMissedCallIsReadWithItsDateAndTakesTheNoticeAway) {
+  const struct {
+    u32 year, month, day, hour, minute;
+    const char *number, *text;
+  } calls[] = {
+      {2007, 3, 3, 9, 5, "0301234", "03/03/07 09:05"},
+      // No two fields are alike here, so a swap of day and month shows.
+      {2009, 12, 28, 10, 46, "0305678", "28/12/09 10:46"},
+  };
   // The fields are list type and position, counted from 1 with the newest call first.
-  r = Lox(188, {1, 1});
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->op, APPI_PB_EXEC_LOXR_CNF);
-  EXPECT_EQ(r->bytes.size(), 74u);
-  EXPECT_EQ(r->appi(0, 7), (Bytes{1, 3, 3, 7, 0, 5, 9}));  // type, day, month, year, second, minute, hour
-  EXPECT_STREQ(reinterpret_cast<const char*>(r->bytes.data() + 19), "0301234");
-  EXPECT_STREQ(ga_clDatation, "03/03/07 09:05");
-  EXPECT_EQ(gs_look.v_flag & LK_FL_MISSED_CALL, 0u) << "reading the missed calls takes the notice away";
-  EXPECT_EQ(gv_MclCount, 0);
-  // The last position is the oldest call: 2000 was dialled first of the twenty.
-  r = Lox(188, {3, 20});
-  ASSERT_NE(r, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(r->bytes.data() + 19), "2000");
-}
-
-TEST_F(DirLox, DeleteTakesEveryCallOfTheNumberAndEmptyKeepsTheOthersPlaces) {
-  for (const char* n : {"1", "7", "2", "7", "3", "7"}) Call(DIR_CL_DIALLED, n, "");
-  Call(DIR_CL_MISSED, "7", "");
-  Call(DIR_CL_RECEIVED, "8", "");
-  // Dialled list, newest first: 7 3 7 2 7 1; index 2 is "3", index 1 is "7".
-  const spvtest::Received* r = Lox(189, {3, 1});
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->op, APPI_PB_EXEC_LOXD_CNF);
-  // All three calls of 7 go, not only the one at the position given, and the rest close up in
-  // their old order.
-  EXPECT_EQ(dir7_CountTyped(DIR_CL_DIALLED), 3);
-  EXPECT_EQ(Number(DIR_CL_DIALLED, 0), "3");
-  EXPECT_EQ(Number(DIR_CL_DIALLED, 1), "2");
-  EXPECT_EQ(Number(DIR_CL_DIALLED, 2), "1");
-  // The missed call of 7 stays, in the combined list too.
-  EXPECT_EQ(dir7_CountTyped(DIR_CL_MISSED), 1);
-  // With a type the count covers only the combined entries of that type; 0 counts the whole list.
-  EXPECT_EQ(dir7_CountCombined(DIR_CL_MISSED), 1);
-  EXPECT_EQ(dir7_CountCombined(DIR_CL_DIALLED), 3);
-  // Combined list now: 8 (received), 7 (missed), 3, 2, 1 (dialled).
-  r = Lox(190, {2});
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->op, APPI_PB_EXEC_LOXE_CNF);
-  EXPECT_EQ(dir7_CountTyped(DIR_CL_RECEIVED), 0);
-  EXPECT_EQ(Combined(0).s_hee_CallLog_type, 0) << "emptied where it stood";
-  // The others keep their index here, unlike after task 105, where the remaining entries move up.
-  EXPECT_STREQ(Combined(1).a_hee_CallLog_Number, "7");
-  EXPECT_STREQ(Combined(2).a_hee_CallLog_Number, "3");
-  EXPECT_EQ(dir7_CountTyped(DIR_CL_DIALLED), 3);
+  auto Read = [this](u8 vp_Position, const auto& c) {
+    const auto a = LoxAs<t_phb_AppiPbExecLoxrCnf>(188, {1, vp_Position}, APPI_PB_EXEC_LOXR_CNF);
+    EXPECT_EQ(a.type, 1);
+    EXPECT_EQ(a.day, c.day);
+    EXPECT_EQ(a.month, c.month);
+    EXPECT_EQ(a.year, c.year - 2000);
+    EXPECT_EQ(a.second, 0);
+    EXPECT_EQ(a.minute, c.minute);
+    EXPECT_EQ(a.hour, c.hour);
+    EXPECT_STREQ(a.number, c.number);
+    EXPECT_STREQ(ga_clDatation, c.text);
+  };
+  for (const auto& c : calls) {
+    gv_DatationField = c.year << 20 | c.month << 16 | c.day << 11 | c.hour << 6 | c.minute;
+    Task(15);
+    std::strcpy(ga_DirCallPhoneNb, c.number);
+    Task(175, DIR_CL_MISSED);
+    // The notice and the counter are set beforehand, so the checks show that the read cleared them.
+    gs_look.v_flag |= LK_FL_MISSED_CALL;
+    gv_MclCount = 4;
+    Read(1, c);
+    EXPECT_EQ(gs_look.v_flag & LK_FL_MISSED_CALL, 0u) << "reading the missed calls takes the notice away";
+    EXPECT_EQ(gv_MclCount, 0);
+  }
+  // The earlier call now stands second and has kept its own date.
+  Read(2, calls[0]);
+}
+
+TEST_F(DirLox, EachTypeReadsItsOwnListNewestFirst) {
+  const struct {
+    u8 type, list;
+    int first, calls;
+  } lists[] = {{1, DIR_CL_MISSED, 1000, 4}, {2, DIR_CL_RECEIVED, 3000, 6}, {3, DIR_CL_DIALLED, 2000, 20}};
+  for (const auto& l : lists)
+    for (int i = 0; i < l.calls; ++i) Call(l.list, std::to_string(l.first + i).c_str(), "");
+  // The last position of a list is its oldest call, the first one logged.
+  for (const auto& l : lists)
+    for (u8 pos = 1; pos <= l.calls; ++pos) {
+      const auto a = LoxAs<t_phb_AppiPbExecLoxrCnf>(188, {l.type, pos}, APPI_PB_EXEC_LOXR_CNF);
+      EXPECT_EQ(std::string(a.number), std::to_string(l.first + l.calls - pos)) << "type " << int(l.type);
+    }
+}
+
+TEST_F(DirLox, DeleteTakesEveryCallOfTheNumberFromItsOwnList) {
+  const struct {
+    u8 type, list, other;
+  } lists[] = {{1, DIR_CL_MISSED, DIR_CL_RECEIVED},
+               {2, DIR_CL_RECEIVED, DIR_CL_DIALLED},
+               {3, DIR_CL_DIALLED, DIR_CL_MISSED}};
+  // The list stands as 7 3 7 2 7 1, newest first. All calls of the number at the position go, and
+  // the rest close up in their old order.
+  const struct {
+    u8 position;
+    std::vector<std::string> left;
+  } cases[] = {{1, {"3", "2", "1"}}, {2, {"7", "7", "2", "7", "1"}}, {6, {"7", "3", "7", "2", "7"}}};
+  for (const auto& l : lists) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(l.type) + " position " + std::to_string(c.position));
+      dir_CallLogDelete();
+      for (const char* n : {"1", "7", "2", "7", "3", "7"}) Call(l.list, n, "");
+      for (const char* n : {"1", "3", "7"}) Call(l.other, n, "");
+      const spvtest::Received* r = Lox(189, {l.type, c.position});
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->op, APPI_PB_EXEC_LOXD_CNF);
+      EXPECT_EQ(Numbers(l.list), c.left);
+      // The same numbers in another list stay, in the combined list too.
+      EXPECT_EQ(Numbers(l.other), (std::vector<std::string>{"7", "3", "1"}));
+      // With a type the count covers only the combined entries of that type; 0 counts the whole list.
+      EXPECT_EQ(dir7_CountCombined(l.other), 3);
+      // Only here are the numbers left all different, so that each has an entry of its own.
+      if (c.position == 1) EXPECT_EQ(dir7_CountCombined(l.list), 3);
+    }
+  }
+}
+
+TEST_F(DirLox, EmptyClearsOneListAndKeepsTheOthersPlaces) {
+  // The combined list before each command, newest first.
+  const struct {
+    u8 list;
+    const char* number;
+  } entries[] = {{DIR_CL_RECEIVED, "8"}, {DIR_CL_MISSED, "7"}, {DIR_CL_DIALLED, "3"},
+                 {DIR_CL_DIALLED, "2"},  {DIR_CL_DIALLED, "1"}};
+  const struct {
+    u8 type, list;
+    Bytes left;  // missed, received, dialled
+  } lists[] = {{1, DIR_CL_MISSED, {0, 1, 3}}, {2, DIR_CL_RECEIVED, {1, 0, 3}}, {3, DIR_CL_DIALLED, {1, 1, 0}}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE("type " + std::to_string(l.type));
+    dir_CallLogDelete();
+    for (int i = 4; i >= 0; --i) Call(entries[i].list, entries[i].number, "");
+    const spvtest::Received* r = Lox(190, {l.type});
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->op, APPI_PB_EXEC_LOXE_CNF);
+    // The others keep their index here, unlike after task 105, where the remaining entries move up.
+    for (u8 i = 0; i < 5; ++i) {
+      const t_hee_CallLog_t e = Combined(i);
+      if (entries[i].list == l.list) {
+        EXPECT_EQ(e.s_hee_CallLog_type, 0) << "emptied where it stood";
+      } else {
+        EXPECT_EQ(e.s_hee_CallLog_type, entries[i].list);
+        EXPECT_STREQ(e.a_hee_CallLog_Number, entries[i].number);
+      }
+    }
+    EXPECT_EQ(dir7_CountTyped(l.list), 0);
+    EXPECT_EQ(Counts(), l.left);
+  }
 }
 
 TEST_F(DirLox, RequestsOutsideTheListsAreRefusedAndChangeNothing) {
+  // One call in each list, so that a change to any of them shows.
+  Call(DIR_CL_MISSED, "1003", "");
+  Call(DIR_CL_RECEIVED, "1004", "");
   Call(DIR_CL_DIALLED, "1002", "");
   const struct {
     u16 code;
@@ -537,7 +639,10 @@
       {188, {3}, APPI_PB_EXEC_LOXR_CNF + 1},    {189, {3, 21}, APPI_PB_EXEC_LOXD_CNF + 1},
       {189, {9, 1}, APPI_PB_EXEC_LOXD_CNF + 1}, {189, {}, APPI_PB_EXEC_LOXD_CNF + 1},
       {190, {0}, APPI_PB_EXEC_LOXE_CNF + 1},    {190, {4}, APPI_PB_EXEC_LOXE_CNF + 1},
-      {190, {}, APPI_PB_EXEC_LOXE_CNF + 1},
+      {190, {}, APPI_PB_EXEC_LOXE_CNF + 1},     {190, {255}, APPI_PB_EXEC_LOXE_CNF + 1},
+      {188, {255, 1}, APPI_PB_EXEC_LOXR_CNF + 1}, {188, {}, APPI_PB_EXEC_LOXR_CNF + 1},
+      {189, {0, 1}, APPI_PB_EXEC_LOXD_CNF + 1}, {189, {4, 1}, APPI_PB_EXEC_LOXD_CNF + 1},
+      {189, {3, 0}, APPI_PB_EXEC_LOXD_CNF + 1}, {189, {3}, APPI_PB_EXEC_LOXD_CNF + 1},
   };
   for (const auto& c : cases) {
     const spvtest::Received* r = Lox(c.code, c.fields);
@@ -545,9 +650,13 @@
     EXPECT_EQ(r->op, c.err) << c.code << " " << c.fields.size();
     // The length of a refusal is the same for the three commands.
     EXPECT_EQ(r->bytes.size(), 12u);
-  }
-  EXPECT_EQ(dir7_CountTyped(DIR_CL_DIALLED), 1);
-  EXPECT_EQ(dir7_CountCombined(0), 1);
+    // Looked at after each request, so that a failure names the one that made the change.
+    EXPECT_EQ(Numbers(DIR_CL_MISSED), (std::vector<std::string>{"1003"})) << c.code;
+    EXPECT_EQ(Numbers(DIR_CL_RECEIVED), (std::vector<std::string>{"1004"})) << c.code;
+    EXPECT_EQ(Numbers(DIR_CL_DIALLED), (std::vector<std::string>{"1002"})) << c.code;
+    EXPECT_EQ(dir7_CountCombined(0), 3) << c.code;
+  }
+  EXPECT_EQ(Counts(), (Bytes{1, 1, 1}));
 }
 
 TEST_F(DirLox, TimersAndCostsFromTheStore) {
@@ -556,34 +665,29 @@
     u8 b[4] = {static_cast<u8>(v >> 24), static_cast<u8>(v >> 16), static_cast<u8>(v >> 8), static_cast<u8>(v)};
     hfd2_31SaveBlockNameInRamImage(vp_Block, b);
   };
-  SetWord(0x0F0C, 10);  // received, line 1
-  SetWord(0x0F0D, 20);  // received, line 2
-  SetWord(0x0F0E, 30);  // sent, line 1
-  SetWord(0x0F0F, 40);  // sent, line 2
+  // Each word has a decimal digit of its own, so every sum tells which words went into it.
+  SetWord(0x0F0C, 1);     // received, line 1
+  SetWord(0x0F0D, 20);    // received, line 2
+  SetWord(0x0F0E, 300);   // sent, line 1
+  SetWord(0x0F0F, 4000);  // sent, line 2
   SetWord(0x0F14, 77);
   const u32 settings = upv0_BlockWord(0x0F05, 0);
   for (u32 line : {0u, 1u}) {
     upv0_SaveBlockBits(0x0F05, 0, 7u << 10, line << 10);
-    const spvtest::Received* r = Lox(191, {});
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->op, APPI_PB_EXEC_LOXT_CNF);
-    EXPECT_EQ(r->bytes.size(), 32u);
-    EXPECT_EQ(r->appi32(4), line ? 70u : 30u) << "sent";
-    EXPECT_EQ(r->appi32(8), line ? 30u : 10u) << "received";
-    EXPECT_EQ(r->appi32(0), line ? 100u : 40u) << "total";
+    const auto a = LoxAs<t_phb_AppiPbExecLoxtCnf>(191, {}, APPI_PB_EXEC_LOXT_CNF);
+    EXPECT_EQ(a.totalsendtime, line ? 4300u : 300u);
+    EXPECT_EQ(a.totalreceivedtime, line ? 21u : 1u);
+    EXPECT_EQ(a.totaltime, line ? 4321u : 301u);
   }
   upv0_SaveBlockBits(0x0F05, 0, 0xFFFFFFFFu, settings);
   gv_AcmTotalCost = 5;
   gv_AcmMaxCost = 900;
-  const spvtest::Received* r = Lox(192, {});
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->op, APPI_PB_EXEC_LOXC_CNF);
-  EXPECT_EQ(r->bytes.size(), 52u);
-  EXPECT_EQ(r->appi32(0), 5u);
-  // The second cost comes from block 0x0F14, the other two from the globals set above.
-  EXPECT_EQ(r->appi32(4), 77u);
-  EXPECT_EQ(r->appi32(8), 900u);
-  EXPECT_EQ(r->appi(12), 0xFF) << "unit price unfilled";
+  const auto a = LoxAs<t_phb_AppiPbExecLoxcCnf>(192, {}, APPI_PB_EXEC_LOXC_CNF);
+  EXPECT_EQ(a.totalcost, 5u);
+  // The last cost comes from block 0x0F14, the other two from the globals set above.
+  EXPECT_EQ(a.lastcost, 77u);
+  EXPECT_EQ(a.maxcost, 900u);
+  EXPECT_EQ(static_cast<u8>(a.unitprice[0]), 0xFF) << "unit price unfilled";
   gv_AcmTotalCost = gv_AcmMaxCost = 0;
 }
 
